The tests of the station's writers cover a first write made once another user's program has ended, with the database folder either writable or read-only. None of them covers a write made while that program still holds the track database, which is the usual moment on a shared machine. Add that case for every writer: it says why once, naming the side file in the way and its owner, stores nothing and leaves the side files alone. Also check that the side files really are the other user's when the windows open, and no longer are after a stored write.

The test is parametrised over a writer and a single bool, `folderReadOnly`. Both values describe the time after the other user's program has ended: `openedWhileAnotherUserRead` runs the opening of the windows while that program reads, and the write only comes afterwards, through `asUnprivilegedUserHere`. So the suite knows two outcomes, a write that takes the side files over and one that the folder's rights refuse.

The third situation is the one a user meets first. The other program is still running, its side files are still in use, and somebody at the station presses save. `Database` documents what should happen: a file whose side files the program may not write is taken over only when no connection uses it, and otherwise the refusal names that side file, its owner and rights, and that it is in use. No parameter value reaches this, so a writer that reported success here, or that replaced files still in use by another process, would pass the whole suite.

There is a smaller weakness beside it. The file comment says that the side files are the other user's and that a writer takes them over, yet the test body only looks at messages, stored values and the database's integrity. If the setup one day stopped producing foreign side files, the stored cases would still pass, because an ordinary write would do, and they would then prove nothing about taking anything over.

A second bool would give four combinations, one of which (folder read-only while the program still reads) has no documented order between its two refusals. I therefore replace the bool with an enumeration inside `Case`, with `Ended`, `FolderReadOnly` and `StillReads`. The question the assertions ask most often, whether the write is stored, becomes `stores()`, which is true for `Ended` alone.

For the timing I could drive a `Station` with `plainSqliteClientOn` directly and end it myself. That would repeat what `openedWhileAnotherUserRead` already does, including its way of reporting that rights cannot be dropped. Its callback runs as nobody, in this process, exactly while the other program reads. Making the write at the end of that callback therefore gives the wanted situation with the same skip path and no second process to manage.

The write is then made from two places, so I put it in one fixture method, `firstWrite`: clear the messages, write, process events, and return both the texts and the side files that still belong to the other user. The callback and `asUnprivilegedUserHere` both return a `QString`, so the result goes into a captured `Written` instead. That works because neither of them runs its work in a child process. The text that `asUnprivilegedUserHere` returns is now asserted to be empty, so a failure to drop root's rights still fails the test instead of being lost.

Ownership is read with `stat` on `quarnel.mdb-wal` and `quarnel.mdb-shm`, compared with `kStationUser`. A missing file counts as not belonging to the other user. That matters after a stored write, because SQLite removes both files when the last connection closes, and I do not want to rely on which window still holds one. Hence the stored case asks that none is the other user's, rather than that both are nobody's.

The moment of the ownership check matters too. The setup check sits inside the callback, before the test reads the database itself. The later `storedBy` call runs with root's rights, and SQLite run by root probably gives a log file the owner of the database. For that reason I pin ownership for `Ended` and `StillReads`, and leave it out for `FolderReadOnly`, where a folder with mode 0555 lets the station replace nothing in any case.

The messages need different strictness. For a stored write and for a read-only folder the full text is known and stays compared as a whole. For the side file the exact sentence depends on owner, rights and which of the two files is hit first, so I check the parts `Database` promises: the text contains `quarnel.mdb-`, which fits either side file, and `userNameOf(kStationUser)`, which yields the number where the machine has no name for that user.

Saying it once still has to be exact. In the new case the number of texts must be the number of questions asked beforehand plus one, and the questions must match. For a writer with one entry in `asks` and `asksBeforeItCanTell` set, that means two texts, the question and then the reason. For a writer without that flag it means exactly one text, so a success message after the refusal, or a repeated refusal, fails. I stop at a wrong count with `ASSERT_EQ`, since `said.last()` on an empty list would be invalid.

One writer puts words of its own around the refusal, held in `refusedAs`. The present lines fill its `%1` with the folder's refusal. I keep that for the folder case and, for the side file, require that the text starts with whatever stands before `%1`. With no `refusedAs` the pattern is just `%1`, the part before it is empty, and the check passes for any text, which is right because there are no surrounding words to demand.

Take the last writer in the table, whose stored value becomes `ABBA/QUEEN`. Under the present lines it gets two cases: with `readOnly` false the test expects that value, and with `readOnly` true it expects the `before` value and the text starting `De wijziging is niet bewaard: In de map`. Under the new lines those two keep their expectations, and a third case writes beside the running program, expects the `before` value, one refusal naming the side file, and `quarnel.mdb-wal,quarnel.mdb-shm` as the files still in the other user's hands.

The existing assertion of the `before` value right after the opening gains a second meaning. In the new case the write has already been tried by then, so that assertion shows that nothing was stored, before the windows close. The final comparison after `closeAll` repeats it, which also catches a window that would quietly store its refused change while closing, now that the other program has ended.

The test names ending in `_stored` and `_folder_read_only` stay, so any filter on them keeps working, and the new one ends in `_beside_the_other_program`. `PrintTo` currently prints `_refused` where the suite name says `_folder_read_only`; with three situations that word is ambiguous, so both now use one `name()`. The file comment has to change as well, because it describes only writes made after the other program ended.

@@ -1,11 +1,13 @@
-// Every writer of the station, as its first write after another user's
-// program ended. The station (nobody) opened its windows while a plain SQLite
+// Every writer of the station, as its first write beside or after another
+// user's program. The station (nobody) opened its windows while a plain SQLite
 // client of another user (4242) held the track database, so the side files
 // are that user's and every connection of the station could only read. Once
 // that program has ended, each writer takes the side files over as the
 // editor's save does and stores its work without a restart. With the
 // database folder read-only instead, the writer says why once, naming the
-// folder, and stores nothing.
+// folder, and stores nothing. While that program still holds the database,
+// the writer says why once, naming the side file in its way and its owner,
+// stores nothing and leaves the side files to the program that uses them.
 #include "EditorTestSupport.h"
 
 #include "app/AppWindows.h"
@@ -48,10 +50,21 @@
 };
 
 struct Case {
+  // As the writer writes: the other program has ended; it has ended and the
+  // database folder is read-only; it still holds the database.
+  enum When { Ended, FolderReadOnly, StillReads };
   Writer writer;
-  bool folderReadOnly;
+  When when;
+
+  bool stores() const { return when == Ended; }
+  std::string name() const {
+    const char* how = when == Ended            ? "_stored"
+                      : when == FolderReadOnly ? "_folder_read_only"
+                                               : "_beside_the_other_program";
+    return std::string(writer.name) + how;
+  }
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.writer.name << (c.folderReadOnly ? "_refused" : "_stored"); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name(); }
 
 template <class T>
 T* in(const QString& window, const char* name) {
@@ -193,6 +206,60 @@
     return Database::open(path()).scalar(QString::fromLatin1(sql)).toString();
   }
 
+  // The files SQLite keeps beside the track database, and those of them that
+  // belong to the other user now (one that is gone belongs to nobody else).
+  static QStringList sideFiles() { return {"quarnel.mdb-wal", "quarnel.mdb-shm"}; }
+  QStringList sideFilesOfTheOther() const {
+    QStringList names;
+    const QStringList all = sideFiles();
+    for (const QString& name : all) {
+      struct stat st;
+      if (::stat(QFile::encodeName(folder() + "/" + name).constData(), &st) == 0 && st.st_uid == kStationUser)
+        names << name;
+    }
+    return names;
+  }
+
+  // What came of a write: the texts it showed, and the side files that were
+  // still the other user's right after it.
+  struct Written {
+    QStringList said;
+    QStringList othersSideFiles;
+  };
+  Written firstWrite(Writer::Kind kind, ScriptedMessages& msgs) {
+    msgs.clear();
+    write(kind, msgs);
+    QApplication::processEvents();
+    return {msgs.texts(), sideFilesOfTheOther()};
+  }
+
+  void expectSaid(const Case& c, const QStringList& said) const {
+    const std::string all = said.join("\n--\n").toStdString();
+    if (c.stores()) {
+      const QStringList expected = c.writer.asks + c.writer.saysWhenStored;
+      EXPECT_EQ(all, expected.join("\n--\n").toStdString());
+      return;
+    }
+    const QStringList asked = c.writer.asksBeforeItCanTell ? c.writer.asks : QStringList();
+    const QString around = c.writer.refusedAs ? QString::fromUtf8(c.writer.refusedAs) : QStringLiteral("%1");
+    if (c.when == Case::FolderReadOnly) {
+      const QString refusal = QStringLiteral("In de map %1 kan niet geschreven worden: de database quarnel.mdb heeft "
+                                             "daar schrijfrechten nodig en kan niet geopend worden.")
+                                  .arg(folder());
+      const QStringList expected = asked + QStringList{around.arg(refusal)};
+      EXPECT_EQ(all, expected.join("\n--\n").toStdString());
+      return;
+    }
+    // The side file in the way is either of the two: the reason names it and
+    // the user it belongs to, once, after the questions that came before.
+    ASSERT_EQ(said.size(), asked.size() + 1) << all;
+    EXPECT_EQ(said.mid(0, asked.size()).join("\n--\n").toStdString(), asked.join("\n--\n").toStdString());
+    const QString why = said.last();
+    EXPECT_TRUE(why.startsWith(around.left(around.indexOf(QStringLiteral("%1"))))) << all;
+    EXPECT_TRUE(why.contains(QStringLiteral("quarnel.mdb-"))) << all;
+    EXPECT_TRUE(why.contains(userNameOf(kStationUser))) << all;
+  }
+
   qint64 abba_ = 0;
 };
 
@@ -208,36 +275,38 @@
   const Case c = GetParam();
   install();
   ScriptedMessages msgs;
+  Written written;
   const QString opened = openedWhileAnotherUserRead(path(), [&] {
     if (!openTheListOnItsHits()) return QStringLiteral("the list did not open on its hits");
     if (!open(c.writer.kind)) return QStringLiteral("the writer's window did not open");
+    if (sideFilesOfTheOther() != sideFiles()) return QStringLiteral("the side files are not the other user's");
     // What the windows say as they open is not the write's (the settings
     // window finds no sound card where nobody reaches no sound server).
+    if (c.when == Case::StillReads) written = firstWrite(c.writer.kind, msgs);
     return QString();
   });
   if (opened.startsWith("child:")) GTEST_SKIP() << opened.toStdString();
   ASSERT_EQ(opened.toStdString(), "");
   ASSERT_EQ(storedBy(c.writer).toStdString(), c.writer.before);
 
-  if (c.folderReadOnly) ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
-  const QString said = asUnprivilegedUserHere([&] {
-    msgs.clear();
-    write(c.writer.kind, msgs);
-    QApplication::processEvents();
-    return msgs.texts().join("\n--\n");
-  });
-  ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
+  if (c.when != Case::StillReads) {
+    if (c.when == Case::FolderReadOnly) ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
+    const QString ran = asUnprivilegedUserHere([&] {
+      written = firstWrite(c.writer.kind, msgs);
+      return QString();
+    });
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
+    ASSERT_EQ(ran.toStdString(), "");
+  }
   WindowRegistry::instance().closeAll();
 
-  const QString refusal = QStringLiteral("In de map %1 kan niet geschreven worden: de database quarnel.mdb heeft "
-                                         "daar schrijfrechten nodig en kan niet geopend worden.")
-                              .arg(folder());
-  const QString refused = c.writer.refusedAs ? QString::fromUtf8(c.writer.refusedAs).arg(refusal) : refusal;
-  const QStringList expected =
-      c.folderReadOnly ? (c.writer.asksBeforeItCanTell ? c.writer.asks : QStringList()) + QStringList{refused}
-                       : c.writer.asks + c.writer.saysWhenStored;
-  EXPECT_EQ(said.toStdString(), expected.join("\n--\n").toStdString());
-  EXPECT_EQ(storedBy(c.writer).toStdString(), c.folderReadOnly ? c.writer.before : c.writer.after);
+  expectSaid(c, written.said);
+  // Taken over by a stored write, left alone beside the program that uses
+  // them (a read-only folder lets the station replace nothing in it).
+  const std::string stillTheOthers = written.othersSideFiles.join(',').toStdString();
+  if (c.stores()) EXPECT_EQ(stillTheOthers, "");
+  if (c.when == Case::StillReads) EXPECT_EQ(stillTheOthers, sideFiles().join(',').toStdString());
+  EXPECT_EQ(storedBy(c.writer).toStdString(), c.stores() ? c.writer.after : c.writer.before);
   EXPECT_EQ(storedNow("PRAGMA integrity_check").toStdString(), "ok");
 }
 
@@ -265,17 +334,14 @@
      "ABBA/QUEEN"},
 };
 
-std::vector<Case> everyWriterBothWays() {
+std::vector<Case> everyWriterEachWay() {
   std::vector<Case> cases;
   for (const Writer& w : kWriters)
-    for (bool readOnly : {false, true}) cases.push_back({w, readOnly});
+    for (Case::When when : {Case::Ended, Case::FolderReadOnly, Case::StillReads}) cases.push_back({w, when});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FirstWrite, ::testing::ValuesIn(everyWriterBothWays()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.writer.name) +
-                                  (info.param.folderReadOnly ? "_folder_read_only" : "_stored");
-                         });
+INSTANTIATE_TEST_SUITE_P(Writers, FirstWrite, ::testing::ValuesIn(everyWriterEachWay()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name(); });
 
 }  // namespace
